Once an upgrade puts a new binary over the one that is running, executable_path() returns a path ending in " (deleted)". No such file exists, so a process that tries to start a copy of itself from that path fails, although a working binary stands at the usual place. In that case executable_path() should return the usual path. If no file is there, the result stays as it is today.

The same lookup silently cuts a very long path, and abspath() fails when the working directory's path exceeds 4095 bytes. Both should cope with longer paths. Error texts stay as they are.

executable_path() reads the link /proc/self/exe and returns its text without looking at it. On Linux that text is the path of the binary only while the binary still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The process keeps running from the old inode, but the returned string names a file that is not there.

This matters because the result is used to start processes: the pool benchmark hands executable_path() to the functions that start its worker pairs, and the server probably starts its own workers in a similar way. A long-running process that survives an upgrade of its binary would then fail at the next start of a child, at a moment that has little visible connection with the upgrade.

Take a process started as "/opt/k/bin/server", with a new build since renamed over that path. The present code returns "/opt/k/bin/server (deleted)", and starting that fails because no such file exists. With the change the lookup recognises the ending, finds no regular file under the full text, finds one at "/opt/k/bin/server" and returns that path.

The ending is ordinary text, and a file may legitimately carry it in its name. So I cannot cut it off blindly. If the full text names a regular file, it is returned untouched, which is what happens today. Only when that file is missing do I look at the path without the ending, and I return the shorter path only when a regular file is there. If the binary was deleted and nothing took its place, the caller gets the same text as now, and its error message still shows that the binary is gone.

One alternative is to return "/proc/self/exe" itself, since the kernel can execute the old inode through it. That breaks the meaning of the function, because the text would name a different program in each process that reads it. It would also spoil install_path(), which takes the folder two levels up from this result and would get "/proc". A real path on disk is what both uses need.

Returning the new binary does mean that an old parent may start a child of the newer build. Today that start simply fails, so this is an improvement. Whether the two builds understand each other still has to be checked wherever such children are started, and this lookup cannot decide it.

Recognising an ending requires the whole text, and the present code does not guarantee that. It passes readlink a size of sizeof buf - 1, which is 4095, and readlink cuts a longer target without reporting an error. A cut path looks like any other valid result, and the cut would also take the " (deleted)" ending with it. The cure is to treat a completely filled buffer as possibly incomplete and to retry with twice the size. A target of 4095 bytes fits the first buffer of 4096 with a byte to spare and is accepted at once. A count of 4096 leads to a second call with 8192 bytes.

abspath() has the same fixed buffer but fails differently. getcwd needs room for the terminating zero, so a 4096-byte buffer holds a path of at most 4095 bytes, and a longer one gives ERANGE. For a working directory of 5000 bytes the present code throws an OSError whose text starts with "getcwd: " and goes on with the system's message for ERANGE. With the change the first call gets the same error, the second one has 8192 bytes and succeeds, and the path is joined and normalised as before.

Such a long absolute path is often too long to open directly, and I do not claim otherwise. Still, abspath() is a function about text, and a relative argument with enough ".." segments can bring the result back to a usable length. When the path stays too long, the later open can fail with an error about the file concerned, which tells the user more than a failure of getcwd. Only ERANGE leads to a retry. Any other error, such as a working directory that has been deleted, is thrown immediately with the present wording.

I could call getcwd with a null pointer and let the C library allocate the result. That is an extension to POSIX, and it returns memory that has to be released with free, including when a later allocation throws. A std::string that doubles in size needs no such care, and both lookups can start from the same size constant. Simply choosing a larger fixed array would only move the limit and would leave the silent cut in readlink in place.

The two loops go into small helpers in an unnamed namespace, so the public functions keep their signatures and callers need no change. The helpers copy errno into a local variable before they build the message, because the string allocations could otherwise alter it. The texts remain "getcwd: " and "readlink /proc/self/exe: " followed by the system's description, and the type remains OSError.

Two comments need attention. The one at the top says that executable_path reads /proc/self/exe, which is no longer the full story, since the function now also asks the file system when the link carries the ending. The comment above install_path() should say that the ending belongs to the file name: for "/opt/k/bin/server (deleted)" the result is "/opt/k", the same as for the bare path. The ordinary case costs no extra system call, because the existence checks run only after the ending has matched.

A test should run a copy of a small helper program from a temporary folder and have it print executable_path() in four situations: untouched, replaced by a rename, deleted with nothing in its place, and really named with the " (deleted)" ending. The expected results are the bare path, the bare path, the text with the ending, and the real name. For abspath(), a test can descend through nested folders until the working directory passes 4096 bytes and then compare the result for a relative name with the path it has built up itself. That second test depends on the C library supporting such a deep directory, so it should skip itself where getcwd reports something other than ERANGE.

@@ -1,8 +1,9 @@
 /*
  * Path text helpers: most read only the string, while abspath reads the working directory,
- * executable_path reads /proc/self/exe and the stat wrappers ask the file system. abspath and
- * path_is_within go through normpath, so paths that differ only by "." or repeated slashes compare
- * equal.
+ * executable_path reads /proc/self/exe (and asks the file system when that link says that the
+ * binary is gone) and the stat wrappers ask the file system. The buffers of the two lookups grow
+ * with the path. abspath and path_is_within go through normpath, so paths that differ only by "."
+ * or repeated slashes compare equal.
  */
 #include "libcommon/paths.hpp"
 
@@ -17,6 +18,49 @@
 #include "libcommon/file_io.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The first size tried for a path that the system writes into our buffer; doubled while the path
+// does not fit.
+constexpr size_t kFirstPathSize = 4096;
+
+// What Linux appends to the text of /proc/self/exe once the running binary has been unlinked or
+// another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The working directory as getcwd gives it.
+std::string working_directory() {
+    std::string buf(kFirstPathSize, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        int err = errno;
+        // ERANGE alone means that the buffer is too small; any other error is final.
+        if (err != ERANGE) throw OSError(std::string("getcwd: ") + std::strerror(err));
+        buf.resize(buf.size() * 2);
+    }
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
+// The whole text of the symbolic link at `path`.
+std::string link_target(const char* path) {
+    std::string buf(kFirstPathSize, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path, buf.data(), buf.size());
+        if (n < 0) {
+            int err = errno;
+            throw OSError(std::string("readlink ") + path + ": " + std::strerror(err));
+        }
+        // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string normpath(std::string_view p) {
     if (p.empty()) return ".";
@@ -80,9 +124,7 @@
 
 std::string abspath(std::string_view p) {
     if (!p.empty() && p.front() == '/') return normpath(p);
-    char buf[4096];
-    if (!::getcwd(buf, sizeof buf)) throw OSError(std::string("getcwd: ") + std::strerror(errno));
-    return normpath(path_join(buf, p));
+    return normpath(path_join(working_directory(), p));
 }
 
 bool path_is_within(std::string_view inner, std::string_view outer) {
@@ -94,13 +136,19 @@
 }
 
 std::string executable_path() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n < 0) throw OSError(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
-    return std::string(buf, static_cast<size_t>(n));
+    std::string target = link_target("/proc/self/exe");
+    if (!target.ends_with(kDeletedMark)) return target;
+    // The mark is plain text, so a binary may really have such a name: then the file is there and
+    // the text stands as it is.
+    if (is_regular_file(target)) return target;
+    // An upgrade that renames a new binary over the running one leaves the new file at the bare
+    // path, and that one can be started. With no file there, the link's text is returned as read.
+    std::string bare = target.substr(0, target.size() - kDeletedMark.size());
+    return is_regular_file(bare) ? bare : target;
 }
 
-// Two levels up from the binary: "/opt/k/bin/server" gives "/opt/k".
+// Two levels up from the binary: "/opt/k/bin/server" gives "/opt/k". A kDeletedMark left on the
+// path belongs to the file name, so it is cut off here with that name.
 std::string install_path() { return dirname_of(dirname_of(executable_path())); }
 
 bool is_regular_file(const std::string& p) {
